Choosing the black or white output look from the Options menu rewrites the output pane and sends it back to its first line. The selection and the scroll position are lost, although the text is the same. Changing the calculation height, dragging the splitter or shrinking the window can also push the line holding the caret out of the pane. Please make the output pane keep the reader's place: switching the look should leave selection and scrolling as they were, and a caret line that was fully shown should stay shown when the pane changes size. A new result should still start at its first line.

The switch between the two output looks goes through ToggleBlackOutput, which flips settings.blackOutput and calls ApplyBlackOutput. That sets the background and then calls ShowOutput, because the ruler and result colours belong to the text itself. ShowOutput replaces the whole content of the pane and finishes with ScrollToFirstLine, which puts the caret at the start. For a new result this is right. For a change of colours it is wrong, because the reader has the same text in front of them and loses their position in it.

The second loss happens in LayoutControls. It gives the pane its new rectangle with output->setGeometry(layout.output) and does nothing about scrolling. QTextEdit keeps its vertical scroll value when it gets lower, so lines disappear at the bottom edge. If the user has just selected a result there, the selection is still in the document but no longer on screen.

For the look switch I want to remember four plain numbers before the text is rewritten: the cursor's anchor, its position, and the values of the two scroll bars. Holding on to a QTextCursor instead would not work. It belongs to the document, and when the content is replaced the cursor is moved along with the removal, so it would no longer point at the old characters. Offsets remain meaningful because the pane is filled from the same rulerText and resultText again.

An alternative is to recolour the existing text without replacing it. That would need to know where the ruler ends in the document and would set character formats from here, although COutputView already owns how coloured text gets into the pane. Making ShowOutput itself keep the place is not an option either. The calculation and the live calculation call it as well, and a new result must start at its first line. So ToggleBlackOutput is the right owner: it is the one command where the text is known to be unchanged.

The order of the restoring steps matters. QTextEdit can lay out a long document piecemeal, so right after the text is written the vertical scroll bar's range may still be too short, and a remembered value would be cut to it. Moving the caret to the end first makes the control lay out the text that far, just as Ctrl+End does. Then the selection goes back, and the scroll values come last, because setTextCursor scrolls to the caret and would otherwise override them. This also handles a reader who scrolled away from the caret with the wheel.

I limit both offsets to the end position of the rewritten text. With the same text this changes nothing. It only matters if the pane held something longer than rulerText and resultText before the switch, which is probably never the case, but then QTextCursor::setPosition would complain about a position out of range. The scroll bars clamp their values themselves.

As an example, take a result with characters 1180 to 1200 selected and the vertical bar at 800. Today, after the switch, the caret is at 0, nothing is selected and the bar is at 0. With the change, the anchor is 1180, the caret is 1200 and the bar is at 800 again, so only the colours differ. If nothing is selected, anchor and position are equal and the same steps restore a bare caret.

For the change of size, LayoutControls is the better place than the individual commands. The calculation height commands and the splitter both end up there, and so do the resize event and the relayout after the find bar changes. One question before setGeometry and one correction after it cover all of these. The question is whether the caret line is shown in its full height. If it is not, the reader has scrolled elsewhere, and pulling the pane back to the caret would itself be a loss of place.

I do not use ensureCursorVisible for the correction, because it also scrolls sideways. A reader who moved right along a long line while the caret is at its start would be thrown back to the left edge. Adjusting only the vertical scroll bar by the missing pixels avoids that. The bar's values are pixels in QTextEdit, so the distance from cursorRect can be added directly.

With numbers: the viewport is 240 pixels high, the bar is at 0 and the caret rectangle runs from 200 to 215. The viewport then shrinks to 96 pixels. At present the bar stays at 0 and the line lies completely below the visible part. With the change the excess is 215 + 1 - 96 = 120, the bar goes to 120 and the caret line occupies 80 to 95, exactly at the bottom edge. If the pane is lower than a single line, I limit the move to the caret's top, so that the upper part of the line stays visible instead of being scrolled past.

Some cases need no special treatment. When the pane grows, a fully shown line normally remains shown and no correction happens. If a new width wraps the text differently and the caret line ends up above the top edge, its negative top is added to the bar and brings it back. While the dialog is still hidden during start-up, the caret is at the start of an empty pane, so the scroll bar has nowhere to go. The pane is not scrolled back when it grows again after shrinking; it simply stays where the correction put it.

Tests should use a long result in a shown dialog. One selects text in the middle, scrolls away from it, switches the look and compares anchor, position and both scroll values. A second puts the caret on the lowest fully shown line, gives the editor more height and checks that cursorRect still lies inside the viewport. A third scrolls the caret out of view first and checks that the same height change leaves the vertical value alone. A final check is that a fresh calculation still begins at the first line. No other file has to change, since ShowOutput, ApplyBlackOutput and LayoutControls keep their signatures.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +40,55 @@
     int room = std::max(place.width(), clientWidth - place.left());
     place.setWidth(std::min(std::max(place.width(), needed), room));
     return place;
+}
+
+// Where the reader stands in the output pane: the selection (or the caret alone) and the scroll
+// positions. Plain offsets, since a text cursor does not survive the text being written anew.
+struct OutputPlace {
+    int anchor = 0;
+    int caret = 0;
+    int across = 0;
+    int down = 0;
+};
+
+OutputPlace PlaceIn(const COutputView& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position(), pane.horizontalScrollBar()->value(),
+            pane.verticalScrollBar()->value()};
+}
+
+// Goes back to `place` after the pane's text was written anew; offsets past the end of the text
+// are held at its end.
+void ReturnToPlace(COutputView& pane, const OutputPlace& place) {
+    // a caret at the end has the whole text laid out, so the scroll ranges are complete
+    pane.moveCursor(QTextCursor::End);
+    QTextCursor cursor = pane.textCursor();
+    const int last = cursor.position();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // setting the cursor scrolls to the caret, so the scroll positions come last
+    pane.horizontalScrollBar()->setValue(place.across);
+    pane.verticalScrollBar()->setValue(place.down);
+}
+
+// Whether the pane shows the caret's line in its full height.
+bool ShowsCaretLine(const COutputView& pane) {
+    const QRect caret = pane.cursorRect();
+    return caret.top() >= 0 && caret.bottom() < pane.viewport()->height();
+}
+
+// Scrolls up or down by the least amount that shows the caret's line, never sideways. In a pane
+// lower than the line, the top of the line is shown.
+void ScrollToCaretLine(COutputView& pane) {
+    const QRect caret = pane.cursorRect();
+    const int below = caret.bottom() + 1 - pane.viewport()->height();
+    QScrollBar* bar = pane.verticalScrollBar();
+    if (caret.top() < 0) {
+        bar->setValue(bar->value() + caret.top());
+    } else if (below > 0) {
+        bar->setValue(bar->value() + std::min(below, caret.top()));
+    }
 }
 
 } // namespace
@@ -60,7 +111,12 @@
     }
     editor->setGeometry(editorPlace);
     outputLabel->setGeometry(FittedToText(layout.outputLabel, outputLabel, clientWidth));
+    // a caret line in view stays in view; a reader who scrolled away from it is left alone
+    const bool caretLineShown = ShowsCaretLine(*output);
     output->setGeometry(layout.output);
+    if (caretLineShown) {
+        ScrollToCaretLine(*output);
+    }
     statusLine->setGeometry(layout.statusLine);
 
     commandBar.SetLeft(layout.commandLeft);
@@ -107,6 +163,7 @@
     settings.breakText = breakText->isChecked();
 }
 
+// The text carries its own colours, so it is written anew along with the background.
 void CMainDlg::ApplyBlackOutput() {
     output->SetBackground(OutputColoursFor(settings.blackOutput).background);
     ShowOutput();
@@ -125,6 +182,7 @@
     } else {
         output->SetColouredText(resultText, colours.result);
     }
+    // right for a new result; ToggleBlackOutput goes back to the reader's place afterwards
     output->ScrollToFirstLine();
 }
 
@@ -134,9 +192,12 @@
     output->ScrollLineIntoView(rulerLines + resultLine);
 }
 
+// Only the colours change, so the selection and the scroll positions stay.
 void CMainDlg::ToggleBlackOutput() {
+    const OutputPlace place = PlaceIn(*output);
     settings.blackOutput = !settings.blackOutput;
     ApplyBlackOutput();
+    ReturnToPlace(*output, place);
 }
 
 // The grooves move with the split, so the whole surface is repainted.
